Key handlers get code 0 for several ordinary keys. The brackets, backslash, quote and backquote have no virtual key code. The semicolon, comma, period, slash and minus keys lose theirs when typed with Shift, so Ctrl+Shift+Period cannot be told from an unknown key. Caps Lock, Num Lock, Scroll Lock, Print Screen and the context-menu key also give 0.

Please have virtualKeyOf report the usual Windows virtual key codes for these keys, with shifted punctuation giving the same code as its unshifted key on a US layout. Keys that already have a code must keep it.

virtualKeyOf turns a Qt key into the old virtual key code, and anything its switch does not list falls to the default and becomes 0. The punctuation it lists is Plus, Equal, Minus, Comma, Period, Slash and Semicolon. There is no case for the brackets, the backslash, the quote or the backquote. Pause is mapped, but Caps Lock, Num Lock, Scroll Lock and Print Screen are not, and neither is the key that opens the context menu.

The less obvious half of the problem is Shift. For punctuation, Qt normally reports the character that the key produces, not the key itself. On a US keyboard, Shift with the period key arrives as Qt::Key_Greater, which has no case. The present code already handles this once, because Plus and Equal share 187, but the other punctuation keys do not get that treatment. Letters do not have the problem, since they map to the uppercase code whatever the Shift state.

Two inputs show the difference. Qt::Key_Period gives 190 today, while Qt::Key_Greater gives 0; with the new cases both give 190. Qt::Key_BracketLeft and Qt::Key_BraceLeft both give 0 today, and both will give 219. The effect also reaches press and release pairs. If a user holds Shift, presses the slash key and lets go of Shift first, the press can arrive as Key_Question and the release as Key_Slash, so today the press is 0 and the release is 191. With the change both are 191, and a handler can match them.

I keep the solution inside the switch and pair each punctuation key with its shifted character, which extends what Plus and Equal already do. The alternative is to derive the code from the native virtual key of the event, which would be exact on Windows. However, virtualKeyOf receives only the Qt key, and the form's key handling calls it with event->key(), so that route would change the signature and the caller and would depend on the platform. A pairing in the switch needs neither.

The pairing assumes a US layout, and I want the comment above the function to say so. On other layouts a character such as the underscore or the question mark sits on a different physical key, and the reported code is then that of the US key. The existing cases already carry this assumption, because Key_Slash gives 191 wherever the slash is typed. For the same reason I leave out the symbols above the digits: they vary a lot between layouts, and the asterisk may equally come from the keypad, so any single code for it would be a guess.

The codes need names, because eleven punctuation numbers and five further ones are hard to check as bare literals. The toolkit's Key namespace has no constants for them, and it is declared in a shared header that this work should leave alone. A small OtherKey namespace, local to this source file, is enough, since only the switch uses it. One name deserves care: Key::Menu is the code for Alt, so Qt::Key_Menu must not map to it. The context-menu key gets its own code, 93, with a short comment beside the case.

Callers will notice that these keys now carry a nonzero code. The form passes the result on to keyDown, keyUp, wantsKey and dialogKey, and it probably treats 0 as a key without a code, so handlers may start to see key events for Caps Lock or a bracket that did not reach them before. That is the purpose of the change, but the form's handling of 0 still has to be checked. The seven punctuation inputs that are mapped now keep their numbers, and the default still returns 0.

A test should call virtualKeyOf directly. It should check each punctuation pair against one code, for example Key_Apostrophe and Key_QuoteDbl against 222, and the lock keys against 20, 144 and 145. It should also pin Print Screen at 44 and the context-menu key at 93, distinct from the 18 that Alt gives. Finally, it should confirm that Key_Plus and Key_Equal still give 187 and that an unlisted key such as Key_Asterisk still gives 0.

@@ -16,6 +16,14 @@
 namespace corvane::toolkit {
 
 namespace {
+
+// Virtual key codes that virtualKeyOf reports but Key does not name: the lock keys, Print Screen,
+// the context-menu key, and the punctuation keys, named by what they type without Shift.
+namespace OtherKey {
+constexpr int CapsLock = 20, PrintScreen = 44, ContextMenu = 93, NumLock = 144, ScrollLock = 145;
+constexpr int Semicolon = 186, Equal = 187, Comma = 188, Minus = 189, Period = 190, Slash = 191,
+              Backquote = 192, BracketLeft = 219, Backslash = 220, BracketRight = 221, Quote = 222;
+}
 
 // Maps a Qt button to the toolkit's button; any button other than right or middle, extra buttons
 // included, counts as Left.
@@ -50,6 +58,8 @@
     return s;
 }
 
+// The code stands for the key rather than the character: shifted punctuation gives the code of the
+// key that types it on a US layout, e.g. Key_Greater gives the same code as Key_Period.
 int virtualKeyOf(int qtKey)
 {
     // Letters map to the uppercase ASCII code whatever the Shift state, digits to '0'..'9', and
@@ -72,6 +82,12 @@
     case Qt::Key_Control: return Key::Control;
     case Qt::Key_Alt: return Key::Menu;
     case Qt::Key_Pause: return Key::Pause;
+    case Qt::Key_CapsLock: return OtherKey::CapsLock;
+    case Qt::Key_NumLock: return OtherKey::NumLock;
+    case Qt::Key_ScrollLock: return OtherKey::ScrollLock;
+    case Qt::Key_Print: return OtherKey::PrintScreen;
+    // The key that opens the context menu; Key::Menu is Alt.
+    case Qt::Key_Menu: return OtherKey::ContextMenu;
     case Qt::Key_Escape: return Key::Escape;
     case Qt::Key_Space: return Key::Space;
     case Qt::Key_PageUp: return Key::Prior;
@@ -84,14 +100,30 @@
     case Qt::Key_Down: return Key::Down;
     case Qt::Key_Insert: return Key::Insert;
     case Qt::Key_Delete: return Key::Delete;
-    // Punctuation keys map to fixed codes; Plus and Equal share one.
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: return 187;
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Period: return 190;
-    case Qt::Key_Slash: return 191;
-    case Qt::Key_Semicolon: return 186;
+    // Punctuation keys map to fixed codes. Qt reports the character typed, so each key is listed
+    // with its shifted character as well.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return OtherKey::Semicolon;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return OtherKey::Equal;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return OtherKey::Comma;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return OtherKey::Minus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return OtherKey::Period;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return OtherKey::Slash;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return OtherKey::Backquote;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return OtherKey::BracketLeft;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return OtherKey::Backslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return OtherKey::BracketRight;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return OtherKey::Quote;
     // Keys without a mapping give 0.
     default: return 0;
     }
